Whether a walk gets a layer table depends only on how many shapes it passes: below 32 it searches the layer list for each shape, however long that list is. In a drawing with several hundred layers, a walk over twenty shapes therefore goes through the list up to twenty times, which can cost more than the table would. Let the length of the layer list count too, so that moderately short walks over long lists also get a table. Walks of 32 shapes or more must keep theirs, very short walks must stay cheap, and which shapes show must not change.

The CLayerVisibilityScope constructor decides whether a walk gets a table, and today the number of shapes settles it alone: if members is below kTableMinimumMembers, which is 32, it returns at once. The comment on that constant justifies this by saying that building the table would cost more than it saves. That is a claim about two quantities, because what a table saves is the searches, and a search gets longer with the list. The present test looks at only one of them.

Take a walk over 20 shapes in a drawing with 300 layers. Under the present lines 20 is less than 32, so no table is built and the searches may pass up to 20 times 300, or 6000, layers. With 40 layers the same walk passes at most 800. The two cases are treated alike, although in the first a table probably pays for itself and in the second it probably does not.

Simply lowering kTableMinimumMembers would be the smallest change, but it would make short walks over ordinary short lists build tables they do not need. The table is indexed by layer id, and the predefined ids start at 32512, so even a list with few layers can need a table of some 32 thousand bytes. Instead I keep 32 as the point from which a table is built whatever the list, and let shapes times layers decide below it, with a limit of 4096 steps. That limit is an estimate of what filling the table and walking the list cost, not a measured value, so it gets its own named constant, kTableMinimumSteps, where it can be tuned.

The layer interface offers no count, only ForEachLayer, which stops when its visitor answers false. TableRepaysWalk therefore works out how many layers the walk needs for a table, rounding the division up, and stops counting there. For 20 shapes that is 205 layers: with 300 layers the count stops at the 205th and the table is built, and with 40 layers the count ends at 40 and the walk searches as before. For 31 shapes the number needed is 133.

Counting is not free, so very short walks should not pay for it. A walk over fewer than 8 shapes still returns on the first test, before the context's layers are even read. Counting plus building passes the list about three times, which a handful of searches hardly repays. This lower bound also guarantees that the division never sees a zero or negative member count.

The order of the tests matters for nested walks. The constructor already returns when the context holds a table whose Source() is the same list, and I leave the count after that test. A group of ten shapes drawn inside a larger walk then uses the surrounding table without counting anything. Walks of 32 or more shapes do not count either, because TableRepaysWalk answers for them first.

There is one trap with exceptions. ForEachLayer takes its visitor as a std::function, which may allocate when it is given a lambda. If the count ran before the try block, a bad_alloc there would escape from the constructor, whereas a failure while building the table is caught and the walk falls back to searching. So the decision goes inside the same try block. Returning from there leaves m_ctx unset, just as the existing early returns do, so the destructor should have nothing to restore.

Which shapes show stays the same as far as the table and the list agree, which is what the table is for; only the choice between them moves. A test can check this through m_layerVisibility on the context: with 300 layers, a scope for 20 members sets it and a scope for 7 leaves it null, while with 40 layers 20 members leave it null and 32 set it. The boundary deserves a pair of its own, 204 and 205 layers for 20 members, since the rounding is where a mistake would hide. It is also worth checking that a scope for 20 members inside one for 100 on the same list keeps the outer table.

@@ -10,10 +10,32 @@
 // Every id a program hands out, predefined ones included, lies far below this; a table this
 // long still costs next to nothing to build once per paint.
 constexpr int kTableIds = 1 << 16;
-// A walk over fewer shapes than this searches the list for each: building the table would
-// cost more than it saves.
+// A walk over at least this many shapes builds the table, however short the list is.
 constexpr int kTableMinimumMembers = 32;
+// A walk over fewer shapes than this searches the list for each, however long the list is:
+// counting the layers and building the table would cost more than so few searches.
+constexpr int kTableFewestMembers = 8;
+// Between the two the length of the list decides. A search passes up to every layer, so the
+// shapes times the layers give roughly the steps that searching takes; from this many steps
+// on the table is taken to cost less, the filling of its unused ids included.
+constexpr int kTableMinimumSteps = 4096;
 constexpr unsigned char kUnset = 2;
+
+// Whether a table of the list repays a walk over members shapes, at least kTableFewestMembers
+// of them. The layers are counted only when the shapes alone do not settle it, and no further
+// than the answer needs.
+bool TableRepaysWalk(const CLayerRules& layers, int members)
+{
+    if (members >= kTableMinimumMembers)
+        return true;
+    const int layersNeeded = (kTableMinimumSteps + members - 1) / members;
+    int counted = 0;
+    layers.ForEachLayer([&counted, layersNeeded](int, BOOL) {
+        ++counted;
+        return counted < layersNeeded;
+    });
+    return counted >= layersNeeded;
+}
 }  // namespace
 
 CLayerVisibility::CLayerVisibility(const CLayerRules& layers) : m_layers(&layers)
@@ -48,7 +70,8 @@
 
 CLayerVisibilityScope::CLayerVisibilityScope(CDrawParams* ctx, int members)
 {
-    if (!ctx || members < kTableMinimumMembers)
+    // The shortest walks, such as those of small groups, leave before anything is counted.
+    if (!ctx || members < kTableFewestMembers)
         return;
     const CLayerRules* layers = ctx->m_tolerances.m_layers;
     if (!layers)
@@ -56,6 +79,9 @@
     if (ctx->m_layerVisibility && ctx->m_layerVisibility->Source() == layers)
         return;
     try {
+        // Counting the layers may allocate too, for the visitor handed to the list.
+        if (!TableRepaysWalk(*layers, members))
+            return;
         m_table.emplace(*layers);
     } catch (const std::bad_alloc&) {
         // The shapes then search the list, as they would without a table.
